The menu walk fuzzer checks the order of a script's rows by level and parent code, but it never compares one row's SORT with its sibling's. A walk that repeated a position or let it go backwards could pass unnoticed, and menus would then appear in the wrong order. SORT should have to rise along each list, while still allowing a PC node's two sub-lists to be numbered separately.

requireRowStatements remembers only the code of the last row at each level, in codeAtLevel. That is enough to check that a walk goes down one level at a time and that each row names the right parent. It says nothing about SORT, because no sort value is kept from one row to the next. The parsing earlier in the loop probably requires only a count of 1 or more, so a wrong but positive position goes through. MenuRow describes the position as the 1-based index of a node in its own list, so along one list the values have to rise.

I require a strict rise and not consecutive numbers. A walk probably leaves some nodes out, and the rows after an omitted node would then keep their own indexes, which leaves gaps. Looking each position up in the document would be a stronger check, but it would mean stepping through a list again for every row, which is costly on long lists. Comparing with the previous sibling needs only one more number per level.

The PC walk needs some care. A node there can have both auth and children, and the rows of both lists probably share a level and a parent, so SORT may legitimately start again once. The mobile walk reads no auth, and the top level is a single list, so neither may restart. I therefore count the lists seen under the current parent: a SORT that does not rise begins another list, and the limit is 1 at level 1 or for menuType 3, and 2 otherwise. The text does not say which list a row came from, so two PC siblings that both carry 1 are still accepted as two lists of one row each.

The existing resize already gives the right lifetime for this state. A row at a higher level shrinks the vector and drops everything beneath it, so the first row under a new parent finds a fresh entry with sort 0, and any positive position is above that. A later sibling finds the entry of the row before it, even when deeper rows came in between, because resize keeps the entry at its own level. The parent comparison stays as it is, except that it reads the code from the new struct.

Take a script of type 3 with two top-level rows that both carry SORT 2. Today both pass these checks; with the new check the second row raises lists to 2 against a limit of 1, and the harness fails. For type 4, level 2 rows under one parent with SORT 1, 2, 1 pass before and after, since lists reaches 2 is allowed. The sequence 1, 2, 1, 1 passes today and fails afterwards, when lists reaches 3. Inputs worth pinning down are a PC node with both auth and children, and a list whose siblings have children of their own.

@@ -174,11 +174,23 @@
   }
 }
 
+// The last row of a level, beneath the last row one level up.
+struct LastRow {
+  std::string code;
+  std::size_t sort = 0;   // its SORT; 0 before the level's first row
+  std::size_t lists = 1;  // how many lists the level's rows must have come from so far
+};
+
+// How many lists the rows beneath one parent can come from: the top level is one list, a mobile
+// node has its children, and a PC node has its auth besides.
+std::size_t listsBeneathParent(std::size_t level, int menuType) { return level == 1 || menuType == 3 ? 1 : 2; }
+
 // The walk's text, statement by statement: each row's parent must be the last row one level up,
-// NULL stands exactly at level 1, and an empty line closes each top-level entry.
+// NULL stands exactly at level 1, SORT rises along each list, and an empty line closes each
+// top-level entry.
 void requireRowStatements(std::string_view sql, int menuType) {
   const std::string whole(sql.substr(0, 4000));
-  std::vector<std::string> codeAtLevel;  // the code of the last row of each level so far
+  std::vector<LastRow> lastAtLevel;      // the last row of each level so far
   bool lineEnded = true;                 // an empty line stands before the next row, or at the start
   while (!sql.empty()) {
     if (take(sql, "\n")) {
@@ -211,10 +223,18 @@
 
     require((*level == 1) == lineEnded, "an empty line stands exactly before each top-level row", whole);
     require((*level == 1) == !parent, "NULL is the parent exactly at level 1", whole);
-    require(*level <= codeAtLevel.size() + 1, "a walk goes down one level at a time", whole);
-    if (parent) require(*parent == codeAtLevel[*level - 2], "a row's parent is the last row one level up", whole);
-    codeAtLevel.resize(*level);
-    codeAtLevel.back() = *code;
+    require(*level <= lastAtLevel.size() + 1, "a walk goes down one level at a time", whole);
+    if (parent) require(*parent == lastAtLevel[*level - 2].code, "a row's parent is the last row one level up", whole);
+    // What lay beneath an earlier row goes; the row before this one in its list, if any, stays.
+    lastAtLevel.resize(*level);
+    LastRow& last = lastAtLevel.back();
+    // Nodes left out leave gaps in SORT, but only another list can take it back.
+    if (*sort <= last.sort) {
+      ++last.lists;
+      require(last.lists <= listsBeneathParent(*level, menuType), "SORT rises along each list of the tree", whole);
+    }
+    last.code = *code;
+    last.sort = *sort;
     lineEnded = false;
   }
   require(lineEnded, "the text ends with the empty line of its last top-level entry", whole);
